At a terminal the program sometimes waits without the screen saying what for. After a stop with Ctrl-Z and a resume, a pause or a yes/no question goes on waiting in silence below the shell's output. After a refused line, the error is the same for an empty line and for one holding ";", and the line to retype starts with no explanation. Please have the program say what it expects in these cases and, when an existing value is being changed, show that value again. Sessions with input or output redirected must print exactly what they print today.

The need shows in two kinds of read. In `pausa`, the loop treats `tastoRipresa` and `tastoFinestra` as no key and simply reads again. In `rispostaSiNo`, the loop returns on 's' or 'n', throws `Annullato` on Escape, and otherwise goes round again. Neither loop prints anything, so a user who stops the program and continues it finds the shell's lines on the screen and a program that waits without saying so.

The terminal layer already reports the event. `tastoRipresa` is documented as the sign that the program was stopped and continued, and that what was on the screen has to be drawn again on a new line. `pausa` recognises it only in order to ignore it. `rispostaSiNo` cannot recognise it at all, because `leggiTasto` gives 0 for anything longer than one byte, so a resume looks the same as an arrow key.

The second kind is a refused line. `controllaCaratteri` accepts a line that is not empty and holds no ";", and prints the same "Valore non corretto...Ripeti!!" for both faults. `leggiRigaValida` and `leggiValoreOfferto` then call `leggiRiga` with an empty prompt. Someone who typed a semicolon in good faith gets no hint that this character is the trouble, and may well type it again.

I want one small function that prints a reminder, `ricordaAttesa`, and I want it to decide whether anyone is there to read it. It prints only when `ingressoInterattivo()` and `uscitaInterattiva()` are both true. With input from a pipe nobody will retype anything, and with output going to a file the reminder would be noise in that file. Keeping the test in one place means that no caller can forget it.

For the keys I add `leggiTastoAttesa`, which reads with `leggiTastoInterattivo`, prints the reminder on `tastoRipresa`, ignores `tastoFinestra`, and returns any other key. `pausa` then becomes a single call at a terminal. A resize deserves no reminder: the text is still on the screen, and dragging a window border could otherwise fill it with repeated lines.

The alternative is to let `leggiTasto` itself handle the resume. I reject it because `leggiTasto` also serves the menu, which gets 0 after a resume today and probably uses that to draw itself again. Swallowing the event there would take that chance away. So `leggiTasto` stays as it is, and `rispostaSiNo` calls it only when input is not interactive.

Printing the original question again would be better still, but `rispostaSiNo` takes no argument and the question is written by its callers. Changing its signature would reach into the header and every caller. A fixed reminder that names the accepted keys is enough to go on, and it can mention Escape truthfully, because that branch throws `Annullato` exactly when input is interactive. I read `ingressoInterattivo()` once into `interattivo`, so the way of reading and the meaning of Escape cannot disagree.

For refused lines I leave `controllaCaratteri` alone. Its contract is to print the error line and return false, and tests call it directly. The explanation belongs to the two functions that are about to read again. `attesaRiga` picks the text: an empty line gets one sentence, and any other refused line must hold a ";", since those are the only two reasons for refusal. Repeating the prompt is no option, because `leggiRigaValida` promises to print it once.

`leggiValoreOfferto` has one more gap. The first line starts as `attuale`, but the line read after a refusal starts empty, so the value being changed may be gone from view just when the user needs it. I show it after the reason, passed through `testoVisibile` because it may come from a file and hold control bytes. When `attuale` is empty there is nothing to show, so that reminder is skipped. The new line still starts empty, as before.

Take a yes/no question at a terminal where the user presses Ctrl-Z, resumes, and then presses 's'. Under the present lines the resume yields 0, none of the three conditions matches, nothing is printed, and 's' returns true. Under the new lines the resume prints "Rispondi alla domanda: s / n (Esc annulla)" on a new line, and 's' still returns true. Now take an offered value "Rossi" that the user turns into "Rossi;Bianchi". Today only the error line appears. Afterwards it is followed by `Scrivi la riga senza il carattere ";".` and by "Valore attuale : Rossi", and then the empty line to fill in.

Layout matters for the line reminders. At a full terminal the editor draws from the first column, so every text printed before `leggiRiga("")` has to end with a line end, as the existing error line does. The key reminders are the opposite: they begin with a line end, because the cursor may still stand after the old question, and they leave it after the text, where a question normally leaves it. I add no flush, because every read first flushes what was printed.

Tests with redirected streams should pin down that the output of `leggiRigaValida` after an empty line and after "a;b" is still the prompt and the error lines alone. They should also check that `rispostaSiNo` still skips other keys until 's' or 'n'. The new texts need a pseudo-terminal: stop and continue during a pause and during a question, expect one reminder per resume, and check that the next real key ends the pause. A resize in the same places should print nothing.

@@ -6,6 +6,36 @@
 #include "console/paginatore.h"
 #include "console/tasti.h"
 #include "console/terminale.h"
+
+namespace {
+
+/// What a pause and a question with "(s / n)" wait for, said again after a stop. They start
+/// on a new line: the cursor may still be where the stop found it.
+constexpr std::string_view attesaPausa = "\n\tPremi un tasto per continuare...";
+constexpr std::string_view attesaRisposta = "\n\tRispondi alla domanda: s / n (Esc annulla) ";
+
+/// Says what the program waits for, when the screen no longer does. It is meant for someone
+/// who reads it and types: with input or output redirected, nothing is printed. Throws
+/// FineSessione as a write does.
+void ricordaAttesa(std::string_view attesa) {
+    if (ingressoInterattivo() && uscitaInterattiva()) std::cout << attesa;
+}
+
+/// Reads one real key from the interactive keyboard. A stop and a resize are no key: the
+/// wait goes on, after a stop with `attesa` printed, since the shell has written below what
+/// was on the screen. Throws FineSessione.
+std::string leggiTastoAttesa(std::string_view attesa) {
+    for (;;) {
+        std::string tasto = leggiTastoInterattivo();
+        if (tasto == tastoRipresa) {
+            ricordaAttesa(attesa);
+        } else if (tasto != tastoFinestra) {
+            return tasto;
+        }
+    }
+}
+
+}  // namespace
 
 void titolo() {
     if (uscitaInterattiva()) pulisciSchermo();
@@ -25,11 +55,7 @@
         leggiTasto();
         return;
     }
-    // A stop and a resize are no key: the pause goes on.
-    for (;;) {
-        const std::string tasto = leggiTastoInterattivo();
-        if (tasto != tastoRipresa && tasto != tastoFinestra) return;
-    }
+    leggiTastoAttesa(attesaPausa);
 }
 
 std::string leggiRiga(std::string_view richiesta, TipoRiga tipo, std::string_view iniziale) {
@@ -62,13 +88,26 @@
     // answer to it: it goes before the question leaves the stream's buffer for the screen.
     scartaDigitati();
     std::cout.flush();
+    const bool interattivo = ingressoInterattivo();
     for (;;) {
-        const char tasto = leggiTasto();
+        const char tasto =
+            interattivo ? valoreTasto(leggiTastoAttesa(attesaRisposta)) : leggiTasto();
         if (tasto == 's') return true;
         if (tasto == 'n') return false;
-        if (tasto == '\x1b' && ingressoInterattivo()) throw Annullato{};
-    }
-}
+        if (tasto == '\x1b' && interattivo) throw Annullato{};
+    }
+}
+
+namespace {
+
+/// What to type instead of `riga`, a line that controllaCaratteri has refused: it is either
+/// empty or holds a ";". The text ends its line, as the editor starts from the first column.
+std::string_view attesaRiga(std::string_view riga) {
+    if (riga.empty()) return "\t\tRiga vuota: scrivi almeno un carattere.\n";
+    return "\t\tScrivi la riga senza il carattere \";\".\n";
+}
+
+}  // namespace
 
 bool controllaCaratteri(std::string temp) {
     if (!temp.empty() && temp.find(';') == std::string::npos) return true;
@@ -79,14 +118,23 @@
 std::string leggiRigaValida(std::string_view richiesta, TipoRiga tipo,
                             std::string_view iniziale) {
     std::string riga = leggiRiga(richiesta, tipo, iniziale);
-    while (!controllaCaratteri(riga)) riga = leggiRiga("", tipo);
+    while (!controllaCaratteri(riga)) {
+        ricordaAttesa(attesaRiga(riga));
+        riga = leggiRiga("", tipo);
+    }
     return riga;
 }
 
 std::string leggiValoreOfferto(std::string_view richiesta, std::string_view attuale) {
     std::string riga = leggiRiga(richiesta, TipoRiga::Valore, attuale);
     if (terminaleCompleto() && riga == attuale) return riga;
-    while (!controllaCaratteri(riga)) riga = leggiRiga("", TipoRiga::Valore);
+    while (!controllaCaratteri(riga)) {
+        ricordaAttesa(attesaRiga(riga));
+        // The line read again starts empty: the value being changed is shown above it.
+        if (!attuale.empty())
+            ricordaAttesa("\t\tValore attuale : " + testoVisibile(attuale) + "\n");
+        riga = leggiRiga("", TipoRiga::Valore);
+    }
     return riga;
 }
 
